The circle test claims that the program's circle is the textbook midpoint circle, but it only checks that the two walks agree with each other. Two walks that light nothing, or that take the same wrong row, pass it, and it also passes if no decision value is ever compared.

For radii 1 to 1500 the test should also hold the pixels to a circle worked out independently of both walks. From radius 2 it should fail when no decision value is compared. A small circle with its pixels written out belongs among the known shapes.

The circle test draws two conclusions for every circle: the decision values satisfy the 2·p + 1 relation at the steps both walks have, and `soloPropios` and `soloOtros` are both empty. The second is a statement about agreement only. The comment above it goes further and says that both walks choose alike and light the same pixels as the textbook circle. Nothing in the assertions ties those pixels to an actual circle.

The gap is easiest to see at the extremes. If both walks of the radius 3 circle came back with no pixels, there would be nothing that only one of them has. Both lists would be empty and the `EXPECT_TRUE` would hold. Under the new check the independent circle has 16 pixels for radius 3, so an empty walk fails at once.

A shared wrong choice is subtler. Take radius 4 at column u = 2, arriving with v = 4. There u² + v² − v is 4 + 12 = 16, which equals r², so the midpoint below row 4 is just outside the circle and the right row is 3. If both walks treated that case as inside, both would light (2, 4), the decision values would still relate as 2·p + 1, and the test would pass. The independent circle has (2, 3) there, and its set would differ.

The decision value loop has a similar hole. It runs from k = 1 up to `comunes`, the smaller of the two step counts, so with `comunes` at 0 or 1 its body never executes and the `ASSERT_EQ` is never reached. By the stopping rules in the comment, a circle of radius 2 already takes two steps in each walk: the program goes on for u = 0 and u = 1, both below 2 / 1.4142, and the textbook goes from (0, 2) to (1, 2) to (2, 1). I therefore require `comunes` to be above 1 from radius 2 on. This assumes that a walk records at least one entry in `pasos` per step, which the way the loop indexes them makes very probable.

For the reference I want something that does not carry a running decision value, because a copy of either walk could repeat its mistake. `CirculoAMano` goes through the columns of one octant and lowers v while the midpoint (u, v − 1/2) is not inside the circle, evaluating the condition afresh from u, v and r each time. Expanding the square leaves u² + v² − v + 1/4 against r². Since the other terms are integers, the midpoint is outside exactly when u² + v² − v ≥ r², and it can never lie on the circle. Each pixel is then mirrored into the eight octants around the centre.

The end of the octant needs care. The textbook walk can take a last step from (v − 1, v) to (v, v − 1), which is past the diagonal. That pixel is the mirror of the one before it, so stopping the reference as soon as u > v loses nothing. The inner loop also tests u ≤ v, which matters at radius 1: in column 1 the row drops from 1 to 0 and the loop has to end there, because u² + v² − v is no smaller for negative v and it would otherwise never stop.

An alternative is to bound `distanciaMaxima` by one half for each circle. That is shorter, but a walk with no pixels would have no distance to exceed the bound, and a missing pixel would go unnoticed. Comparing complete sets catches missing, extra and misplaced pixels with one assertion. Sorted lists keyed by (−y, x) are enough for this, and repeated mirrored copies on the axes and the diagonal disappear with `std::unique`.

I only compare the program's walk with the reference. The existing assertion already requires the textbook's pixels to be the same, so a second comparison in the loop would mostly cost time over 1500 radii. Radius 0 stays with the agreement check, since it has no octant to work out and the midpoint rule does not describe it. The circles from `CirculosDePrueba` also keep their present checks, unless their radius falls within the range worked out by hand.

A reference can be wrong too, so I pin it with a circle small enough to write out. At radius 3 the octant is (0, 3), (1, 3), (2, 2): in column 2 row 3 gives 4 + 6 = 10 ≥ 9 and drops to row 2, where 4 + 2 = 6 is inside. Mirroring gives 4 + 8 + 4 = 16 pixels. The new test holds both walks and `CirculoAMano` to that written list.

The same small circle gives exact figures for the comparison. Its farthest pixels are the diagonal ones, at 3 − √8, about 0.172, while (1, 3) is √10 − 3 away, about 0.162. I compare the maximum with a tolerance of 1e-12, because subtracting nearly equal numbers magnifies a last-digit difference between `hypot` and `sqrt`. The existing assertions stay in place, and the comments need to mention the independent circle.

@@ -1,6 +1,7 @@
 // Two walks' pixels compared: the sets, the pixels only in one and the measures, on known
 // shapes and against sets and distances worked out plainly for many random ones; and what the
-// comparison shows of the program's circle and the textbook's.
+// comparison shows of the program's circle and the textbook's, held also to the circle worked
+// out by hand.
 
 #include "canvas/comparacion.h"
 #include "canvas/dda.h"
@@ -22,6 +23,39 @@
 namespace {
 
 using prueba::i64;
+
+//! Pixels keyed (−y, x): sorted, they stand in reading order.
+using ListaPixeles = std::vector<std::pair<i64, i64>>;
+
+ListaPixeles OrdenadosSinRepetir(ListaPixeles l) {
+    std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
+}
+
+ListaPixeles PixelesEncendidos(const Recorrido& r) {
+    ListaPixeles l;
+    for (const PixelAlgoritmo& p : r.pixeles)
+        l.push_back({-i64{p.y}, p.x});
+    return OrdenadosSinRepetir(std::move(l));
+}
+
+//! The circle, of radius 1 or more, with no running decision value: in each column u of an
+//! octant the highest row v whose lower midpoint (u, v − 1/2) is inside, that is, in whole
+//! numbers, u² + v² − v < r²; and its mirrored copies.
+ListaPixeles CirculoAMano(const Figura& f) {
+    const i64 xc = f.FiguraPosXi, yc = f.FiguraPosYi, r = f.FiguraRadio;
+    ListaPixeles l;
+    for (i64 u = 0, v = r; u <= v; ++u) {
+        while (u <= v && u * u + v * v - v >= r * r) --v;
+        if (u > v) break;
+        for (const auto& [x, y] : {std::pair{u, v}, std::pair{v, u}})
+            for (const i64 dx : {-x, x})
+                for (const i64 dy : {-y, y})
+                    l.push_back({-(yc + dy), xc + dx});
+    }
+    return OrdenadosSinRepetir(std::move(l));
+}
 
 TEST(Comparacion, DdaYBresenhamEnUnaMitad) {
     // y = x / 2 at x = 1 is a half: the DDA takes row 0, Bresenham row 1; both 1/√5 from the
@@ -52,6 +86,23 @@
               (std::vector<PixelMundo>{{6, 3}, {3, 2}, {7, 2}, {1, 1}, {4, 1}, {5, 1}, {2, 0}}));
     // Wu's far pixels are lit less: weighted, its pixels lie nearer the line.
     EXPECT_LT(c.otros.distanciaMediaPonderada, c.otros.distanciaMedia);
+}
+
+TEST(Comparacion, CirculoDeRadioTres) {
+    // The octant (0,3), (1,3), (2,2) and its copies; the diagonal pixels are the farthest.
+    const Figura f = FiguraDePrueba("c", 0, 0, 0, 0, 3);
+    const ListaPixeles esperados = {{-3, -1}, {-3, 0}, {-3, 1}, {-2, -2}, {-2, 2}, {-1, -3},
+                                    {-1, 3},  {0, -3}, {0, 3},  {1, -3},  {1, 3},  {2, -2},
+                                    {2, 2},   {3, -1}, {3, 0},  {3, 1}};
+    const Recorrido propio = RecorridoPropio(f), libro = Recorrer(FichaPuntoMedio, f);
+    EXPECT_EQ(PixelesEncendidos(propio), esperados);
+    EXPECT_EQ(PixelesEncendidos(libro), esperados);
+    EXPECT_EQ(CirculoAMano(f), esperados);
+    const Comparacion c = Comparar(f, propio, libro);
+    for (const Medidas& m : {c.propios, c.otros}) {
+        EXPECT_EQ(m.pixeles, 16u);
+        EXPECT_NEAR(m.distanciaMaxima, 3 - std::sqrt(8.0), 1e-12);
+    }
 }
 
 //! The distance from (x, y) to the segment, worked out as the nearer end or, where the foot of
@@ -165,20 +216,30 @@
     // The program's decision value is the textbook's p doubled plus one: the sum of the two
     // candidates' signed errors, 2(u + 1)² + (v − 1)² + v² − 2r², is 2·p + 1. So both choose
     // alike and light the same pixels; only where the walks stop differs (the program walks
-    // while u < r / 1.4142, the textbook while u < v), which the mirrored copies hide.
+    // while u < r / 1.4142, the textbook while u < v), which the mirrored copies hide. Up to
+    // radioMayor the pixels are also held to the circle worked out by hand.
+    const int radioMayor = 1500;
     std::vector<Figura> circulos;
-    for (int r = 0; r <= 1500; ++r)
+    for (int r = 0; r <= radioMayor; ++r)
         circulos.push_back(FiguraDePrueba("c", r % 7 - 3, r % 5 - 2, 0, 0, r));
     for (const Figura& f : prueba::CirculosDePrueba(2903, 0, 6))
         circulos.push_back(f);
     for (const Figura& f : circulos) {
         const Recorrido propio = RecorridoPropio(f), libro = Recorrer(FichaPuntoMedio, f);
         const std::size_t comunes = std::min(propio.pasos.size(), libro.pasos.size());
+        // From radius 2 on each walk takes two steps or more: some value must be compared.
+        if (f.FiguraRadio >= 2 && f.FiguraRadio <= radioMayor) {
+            ASSERT_GT(comunes, 1u) << prueba::Describir(f);
+        }
         for (std::size_t k = 1; k < comunes; ++k)
             ASSERT_EQ(*propio.pasos[k].Valor(2), 2 * *libro.pasos[k].Valor(2) + 1)
                 << prueba::Describir(f) << " step " << k;
         const Comparacion c = Comparar(f, propio, libro);
         EXPECT_TRUE(c.soloPropios.empty() && c.soloOtros.empty()) << prueba::Describir(f);
+        // Two walks wrong alike, or both empty, agree as well.
+        if (f.FiguraRadio >= 1 && f.FiguraRadio <= radioMayor) {
+            EXPECT_EQ(PixelesEncendidos(propio), CirculoAMano(f)) << prueba::Describir(f);
+        }
     }
 }
 
